Reading a whole number from a text currently relies on two separate digit loops, one for hexadecimal and one for decimal, each with its own overflow rule. The decimal loop deliberately lets one out-of-range value through for its caller to catch, and the IPv4 check turns an unreadable part into the number 1000 so that a later comparison fails. Please have both bases read their digits by one shared rule, and have the IPv4 check treat an unreadable part directly as unreadable. Every text must keep the result it has today, because many readers and checks depend on these rules.

The digit work is split between Read_Hex and Read_Decimal. Both walk the text to its end, both refuse an empty text and a foreign character, and both build up a value digit by digit. They differ in how they notice a value that is too large. Read_Hex counts significant digits and gives up at the ninth, while Read_Decimal compares an int64_t against 2147483648 after every digit. Anyone checking the number rules has to prove two overflow arguments instead of one.

The decimal bound is the more awkward of the two. A magnitude of 2147483648 is legal only after a minus sign, but Read_Decimal does not know the sign, so it lets that one value pass and its comment leaves the rejection to the caller. The caller does reject it, so nothing is wrong in the results. However, the range rule is now spread over two functions, and each needs a comment to explain the other.

The IPv4 check has a similar habit. It calls Text_To_Int with 1000 as the default, so a part that is no number becomes an out-of-range number, and the comparison with 255 then marks it invalid. That works only because 1000 happens to lie outside 0..255. Whole_Number already reports "no number" as an empty optional, so asking it directly states the rule without a stand-in value.

For the digits I want one function, Read_Digits, that takes the base and fills a uint32_t. The standard library already has the right primitive: std::from_chars for an unsigned integer skips no blanks, accepts no sign, expects no "0x" prefix, ignores the locale and reports a value that does not fit. The file already uses std::optional and std::string_view, so it is C++17 code, and <charconv> belongs to the same standard. The toolchain's <charconv> still has to be checked, but integer support has long been in the common compilers.

The alternative that the present code suggests is a hand-written loop with a base and a limit as parameters, built on Hex_Digit. That would also merge the two functions, but it would keep our own overflow arithmetic and digit table for a job the library does exactly. std::stoul and strtoul are no better: they skip leading white space and accept a sign, which would let texts through that are refused today.

One property of std::from_chars needs care. It succeeds as soon as it has read some digits and stops at the first character that is not one, so "12a" in base 10 gives 12 with no error. The present loops refuse such a text. Read_Digits therefore has to compare the returned pointer with the end of the text as well as looking at the error code. An empty text yields an error because there is no digit to read, which matches the explicit digits.empty() tests of today.

The hexadecimal limit stays the same, although it is expressed differently. A number with at most eight significant hexadecimal digits is exactly a number below 2^32, so counting digits and asking whether the value fits in a uint32_t accept the same texts. For the digits "000000001F", the present loop skips the eight zeros, counts two digits and gives 31, and std::from_chars also gives 31. For "100000000", the present loop fails at the ninth digit, and the new call reports out of range because the value is 2^32. Upper and lower case letters are accepted both ways.

For decimals the reader now accepts any magnitude up to 4294967295, which is wider than the present bound. That is safe because the comparison with INT32_MAX and INT32_MIN follows in Whole_Number and decides the range alone. The magnitude must be widened to int64_t before the sign is applied, since negating a uint32_t would wrap around and the comparison would then see a positive number. With the widening in place, the comparison handles both signs and the reader no longer has to know about the special value.

Two inputs show this. For "2147483648", Read_Decimal returns true today and the range check refuses the value afterwards; under the new code Read_Digits also returns true and the same check refuses it. With a minus sign, both versions reach -2147483648 and return it. For "3000000000", the present reader fails at the last digit, whereas the new reader yields 3000000000 and the range check refuses it. The caller gets std::nullopt in either case.

For the address check, take "1.2.3." with nothing after the last dot. The last part is empty, so today it turns into 1000, which is above 255 and makes the result invalid. With Whole_Number called directly, the optional is empty and the result is invalid for that reason. A part such as "256" or "-1" is still a number and still fails the range comparison. The parts themselves stay as they are, because only the way they are judged changes.

The signatures that other files use stay untouched. That matters because Whole_Number and Text_To_Int serve device values, topic files and table checks alike, so a silent change in what counts as a number would reach far. The comment at the top of the file should say that both bases share one digit reader, and the comments about the 2^31 loophole and the 1000 default have to go, since neither exists any longer. In Read_Digits I set the value to 0 first, because std::from_chars leaves its target untouched when it fails.

Tests should pin down the boundaries where the two approaches could drift apart. For decimals these are 2147483647, 2147483648, -2147483648, -2147483649 and a number above 4294967295. For hexadecimal they are "$FFFFFFFF", "$100000000", a long run of leading zeros and a bare "$". Trailing characters deserve cases in both bases, such as "12a" and "$1G", because forgetting the end comparison is the likeliest mistake here. For addresses, an empty part and a part made of letters should both be invalid.

@@ -1,53 +1,29 @@
 /*
- * Number reading goes through Whole_Number, which picks decimal or hexadecimal by prefix;
- * Text_To_Int and the IPv4 split build on it, and trimming treats every control byte as blank.
+ * Number reading goes through Whole_Number, which picks decimal or hexadecimal by prefix and
+ * reads the digits of both with Read_Digits; Text_To_Int and the IPv4 split build on
+ * Whole_Number, and trimming treats every control byte as blank.
  */
 #include "common/TextRules.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // Unsigned so that UTF-8 bytes of 128 and above never count as blank.
 bool Is_Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-int Hex_Digit(char c)
+// Reads digits of base 10 or 16 to the end of the text; false when there are none, on any other
+// character and on a value of 2^32 or more. Leading zeros do not count towards that limit, so
+// "000000001F" is read in base 16.
+bool Read_Digits(std::string_view digits, int base, uint32_t& value)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Reads hexadecimal digits to the end of the text; false on any other character or more than
-// eight digits after leading zeros.
-bool Read_Hex(std::string_view digits, uint32_t& value)
-{
-    if (digits.empty()) return false;
-    int significant = 0;
     value = 0;
-    for (char c : digits) {
-        int d = Hex_Digit(c);
-        if (d < 0) return false;
-        // Leading zeros are skipped before counting, so "000000001F" has 2 significant digits.
-        if (value == 0 && d == 0) continue;
-        if (++significant > 8) return false;
-        value = (value << 4) | static_cast<uint32_t>(d);
-    }
-    return true;
-}
-
-// Reads decimal digits to the end of the text into a magnitude that may reach 2^31.
-bool Read_Decimal(std::string_view digits, int64_t& value)
-{
-    if (digits.empty()) return false;
-    value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        // The bound is 2^31 so that "-2147483648" can still be read; the caller rejects it without
-        // the minus sign.
-        if (value > 2147483648LL) return false;
-    }
-    return true;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes no blank, sign or prefix, but it stops without an
+    // error at the first character that is no digit; hence the comparison with the end.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
@@ -77,16 +53,17 @@
 
     if (prefix > 0) {
         uint32_t pattern;
-        if (!Read_Hex(rest.substr(prefix), pattern)) return std::nullopt;
+        if (!Read_Digits(rest.substr(prefix), 16, pattern)) return std::nullopt;
         // A negative hexadecimal number is the two's complement of its pattern: "-$1" and
         // "$FFFFFFFF" both give -1.
         if (negative) pattern = 0u - pattern;
         return static_cast<int32_t>(pattern);
     }
-    int64_t magnitude;
-    if (!Read_Decimal(rest, magnitude)) return std::nullopt;
-    int64_t value = negative ? -magnitude : magnitude;
-    // Rejects 2147483648 without a minus sign, which Read_Decimal still let through.
+    uint32_t magnitude;
+    if (!Read_Digits(rest, 10, magnitude)) return std::nullopt;
+    // Widened before the sign is applied, so that -2147483648 is in range and 2147483648 is not.
+    int64_t value = magnitude;
+    if (negative) value = -value;
     if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
     return static_cast<int32_t>(value);
 }
@@ -107,10 +84,10 @@
     result.parts[3] = s;
     result.valid = true;
     for (const std::string& part : result.parts) {
-        // A part that is no number at all, or empty, gets 1000 and so fails the range check;
-        // "1.2.3.4.5" leaves "4.5" as the last part and is invalid.
-        int32_t v = Text_To_Int(part, 1000);
-        if (v < 0 || v > 255) result.valid = false;
+        // A part that is empty or no number at all is as invalid as one outside 0..255;
+        // "1.2.3.4.5" leaves "4.5" as the last part, which is no number.
+        const std::optional<int32_t> v = Whole_Number(part);
+        if (!v || *v < 0 || *v > 255) result.valid = false;
     }
     return result;
 }
